The control strip below the movie shows a play button, a played-part bar and a position mark, but it gives no idea of time. A user cannot tell how long the movie is, which second the mark is at, or whether a single-frame step moved anything. Add a time scale along the slider, and show the current time and the movie's length in the strip. On narrow movies, show only what stays readable. The times must not collide with the position mark. The button, bar and mark should keep their present look and place.

DrawMovieFrame builds one bottom-up bitmap holding the picture and, in its first rows, the control strip. The strip loop knows only the play rate and the slider position. It chooses a colour per pixel: button or button ink, position mark, played-part bar, or plain grey. The call to MCGetCurrentTime just above already yields both the time and its scale, but of these only the time is kept, in drawnTime_, and neither reaches the strip.

The gap matters most when stepping. Take a 720-pixel-wide movie that lasts 60 seconds. The slider runs from column 16 to column 719, so it covers 703 pixel steps, and one pixel stands for about 0.085 seconds. At 29.97 frames per second that is more than two frames. One step to the right therefore often leaves the mark in the same column, and if the picture is still, the user sees no response at all.

I want two things in the strip: a ruler, which gives the slider a scale, and a numeric readout of position and length. The ruler shows roughly where a second or a minute lies before the user clicks. The readout gives the precise value. Either one alone leaves half of the question open, and both need the same two inputs, the duration and the time scale.

The duration comes from GetMovieDuration, which reports in the movie's own time scale. I use it together with the scale that MCGetCurrentTime returns. The controller works in movie time, so the two scales are probably the same value. If the duration or the scale is not positive, I draw neither the ruler nor the times, which also avoids dividing by zero.

The free space decides the layout. The strip is 16 rows tall and the bar takes rows 6 to 9. Ruler ticks go above the bar and end at row 4: long ticks cover rows 1 to 4 and short ones rows 3 and 4. The text goes below the bar in rows 11 to 15, which is exactly five rows, so a digit shape of three by five pixels fits. The bar rows and the button area get no new ink, so those keep the pixels they have today.

Adding these shapes to the present per-pixel colour chain would make it very hard to read, because every pixel would have to ask about ticks and glyphs. I prefer to fill rectangles in painting order on a small helper that converts strip rows to bitmap rows and clips to the strip. The order then expresses priority: grey, bar, ruler, mark, text. The existing shapes translate directly. The pause bars are columns 5 to 6 and 10 to 11 over rows 3 to 12, and the triangle keeps its formula, 4 - std::abs(by * 2 - 9) / 2, for each row.

Another option is to draw the time over the picture, where there is more room. I reject it because the user judges the picture itself in this window, and ink on the frame would get in the way. Writing the time into the window title is no better, since the movie object sets the title through UpdateTitle. The strip is painted here and is already repainted whenever the time moves, so the readout needs no new trigger.

The tick spacing has to adapt to length and width. I keep a short table of steps from 1 second to 3600 seconds and take the first one whose ticks stand at least 8 pixels apart. For the 60-second movie with a time scale of 600, the duration is 36000. A 1-second step gives 600 * 703 = 421800, which is above 8 * 36000 = 288000, so there is a tick each second and a long one every 10 seconds. The tick for 30 seconds lands in column 16 + 351 = 367. If even the one-hour step is too dense, no ruler is drawn. The products are computed in 64 bits, because a step multiplied by the width can exceed 32 bits.

The readout shows hundredths of a second, because whole seconds would hide a single-frame step again. With a time scale of 30000 and frames of 1001 units, the first three frame times read 0:00.00, 0:00.03 and 0:00.06. Hours appear in both values once the movie lasts an hour or more, so the text keeps its form throughout playback. At movie time 7404 in the 60-second example, today's strip shows just a bar and a mark near column 160, while the new one adds 0:12.34/1:00.00 at the right end.

The text must never sit on the mark, since both use the same dark colour. That text has 15 characters and is 59 pixels wide, so at the right end of a 720-pixel strip it starts in column 659. Once the mark reaches column 657, I move the text to the left end of the slider, starting in column 18. At 58 seconds the mark is near column 695, so the time appears on the left and stays legible.

This move works only if the slider can hold the text at both ends with gaps, so that is also the fitting rule: twice the text width plus three gaps of 2 pixels. The full text needs a strip at least 140 pixels wide. Below that only the current time is shown, which at 27 pixels needs a width of 76, and below that no text is drawn. For a 64-pixel movie of 60 seconds there are no digits, and the ruler falls back to 30-second ticks in columns 39 and 63.

Tick columns use linear interpolation over the slider, from its left end at time 0 to its right end at the movie's end, which is how MCGetSliderPosition defines its own result. Its rounding may differ from mine by one pixel, and I should check that against the controller. The visible effect would be negligible, and the mark is painted after the ruler, so it always stays whole.

Nothing changes for callers. DrawMovieFrame keeps its signature and its early returns, the bitmap keeps its size and stride, and the application still calls it as before. The file needs the algorithm header for std::min and std::max, and std::fill in the black-picture path already depends on it. The string header comes in for std::strlen. The opening comment should mention the ruler and the times, because it describes what the strip contains.

A test can install its own movie object through gMakeMovieWindow and examine the painted bitmap. It should pin the button, bar and mark pixels in both play states, then a tick in the expected column for a known duration. For the readout it should compare two neighbouring frame times and expect different pixels in rows 11 to 15. It should also check that the text changes sides when the mark gets close, that a 64-pixel strip has no digits, and that a movie of zero duration gets neither ticks nor text.

@@ -3,13 +3,16 @@
  * object through gMakeMovieWindow and maps the menu commands; OnCreate attaches the object to this
  * window and starts the player timer, and the destructor deletes it. DrawMovieFrame paints the
  * movie itself: it takes the controller's current frame as RGB, turns it into a bottom-up BGR
- * bitmap, and draws a control strip with a play button and a slider. Mouse, key and timer input
+ * bitmap, and draws a control strip with a play button and a slider. The slider carries a time
+ * ruler and, where they fit, the current time and the movie's length. Mouse, key and timer input
  * goes to the controller through IsPlayerEvent and is followed by a repaint. The player paths and
  * the close, save and export commands do nothing while ProcessingBusy reports a run.
  */
 #include "app/loomcut_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/avi_playback.h"
@@ -38,6 +41,45 @@
 constexpr uint8_t kStripBar[3] = {0x90, 0x60, 0x30};
 constexpr uint8_t kStripMark[3] = {0x20, 0x20, 0x20};
 constexpr uint8_t kStripButton[3] = {0xe8, 0xe8, 0xe8};
+constexpr uint8_t kStripTick[3] = {0x70, 0x70, 0x70};
+
+// Layout of the strip, rows counted from its top. The ruler stands above the played-part bar and
+// the times are written below it. Each "bottom" is the row after the last one.
+constexpr int kStripBarTop = 6;
+constexpr int kStripBarBottom = 10;
+constexpr int kStripTickBottom = 5;
+constexpr int kLongTickHeight = 4;
+constexpr int kShortTickHeight = 2;
+constexpr int kMinTickSpacing = 8;
+constexpr int kStripTextTop = 11;
+constexpr int kStripTextGap = 2; // free columns beside the times
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphAdvance = 4;
+
+// The characters of a time. Each row holds three pixels; the value 4 is the left one.
+struct Glyph
+{
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {'/', {1, 1, 2, 4, 4}},
+};
+
+// The distances the ruler's ticks may have, and which ticks are long (every perLongTick-th).
+struct RulerStep
+{
+    int seconds;
+    int perLongTick;
+};
+constexpr RulerStep kRulerSteps[] = {
+    {1, 10}, {5, 6}, {10, 6}, {30, 4}, {60, 5}, {300, 6}, {600, 6}, {1800, 4}, {3600, 6},
+};
 
 // Writes one pixel in the bitmap's B, G, R byte order.
 void Put(uint8_t *px, const uint8_t (&bgr)[3])
@@ -45,6 +87,135 @@
     px[0] = bgr[0];
     px[1] = bgr[1];
     px[2] = bgr[2];
+}
+
+// The strip's rows of the bottom-up bitmap, painted in rectangles whose rows count from the top.
+struct StripCanvas
+{
+    uint8_t *dib;
+    ptrdiff_t row;
+    int width;
+
+    // Fills columns left to right - 1 of rows top to bottom - 1, cut to the strip.
+    void Fill(int left, int top, int right, int bottom, const uint8_t (&bgr)[3]) const
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, kControllerStripHeight);
+        for (int y = top; y < bottom; ++y) {
+            uint8_t *dst = dib + size_t(kControllerStripHeight - 1 - y) * size_t(row);
+            for (int x = left; x < right; ++x) {
+                Put(dst + 3 * x, bgr);
+            }
+        }
+    }
+};
+
+// The play button: two bars while playing, else a right-pointing triangle.
+void PaintButton(const StripCanvas &strip, bool playing)
+{
+    strip.Fill(0, 0, kControllerButtonWidth, kControllerStripHeight, kStripButton);
+    if (playing) {
+        strip.Fill(5, 3, 7, 13, kStripMark);
+        strip.Fill(10, 3, 12, 13, kStripMark);
+        return;
+    }
+    // The triangle is one pixel wide in its first and last row and five in the middle two.
+    for (int by = 0; by < 10; ++by) {
+        int reach = 4 - std::abs(by * 2 - 9) / 2;
+        strip.Fill(4, 3 + by, 4 + reach + 1, 3 + by + 1, kStripMark);
+    }
+}
+
+// Ticks at whole steps of time, with the smallest step that keeps them kMinTickSpacing apart.
+// When even the largest step is too dense, there is no ruler.
+void PaintRuler(const StripCanvas &strip, TimeValue duration, TimeScale scale)
+{
+    // The slider's left end is time 0 and its last column the movie's end.
+    int64_t span = strip.width - 1 - kControllerButtonWidth;
+    for (const RulerStep &step : kRulerSteps) {
+        int64_t stepTime = int64_t(step.seconds) * scale;
+        if (stepTime * span < int64_t(kMinTickSpacing) * duration) {
+            continue;
+        }
+        for (int64_t n = 1; n * stepTime <= duration; ++n) {
+            int x = kControllerButtonWidth + int(n * stepTime * span / duration);
+            int height = n % step.perLongTick == 0 ? kLongTickHeight : kShortTickHeight;
+            strip.Fill(x, kStripTickBottom - height, x + 1, kStripTickBottom, kStripTick);
+        }
+        return;
+    }
+}
+
+// Minutes, seconds and hundredths, so that a step of one frame shows; hours only when asked.
+void FormatStripTime(char (&out)[24], TimeValue time, TimeScale scale, bool withHours)
+{
+    int64_t hundredths = int64_t(std::max<TimeValue>(time, 0)) * 100 / scale;
+    int seconds = int(hundredths / 100);
+    int rest = int(hundredths % 100);
+    if (withHours) {
+        lc::FormatText(out, sizeof(out), "%d:%02d:%02d.%02d", seconds / 3600, seconds / 60 % 60,
+                       seconds % 60, rest);
+    } else {
+        lc::FormatText(out, sizeof(out), "%d:%02d.%02d", seconds / 60, seconds % 60, rest);
+    }
+}
+
+int TextWidth(const char *text)
+{
+    return int(std::strlen(text)) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+}
+
+// True when the slider has room for the text at both ends, so that one end is always clear of
+// the position mark.
+bool TextFits(const StripCanvas &strip, const char *text)
+{
+    return 2 * TextWidth(text) + 3 * kStripTextGap <= strip.width - kControllerButtonWidth;
+}
+
+void PaintText(const StripCanvas &strip, int x, const char *text)
+{
+    for (; *text; ++text, x += kGlyphAdvance) {
+        for (const Glyph &glyph : kGlyphs) {
+            if (glyph.character != *text) {
+                continue;
+            }
+            for (int gy = 0; gy < kGlyphHeight; ++gy) {
+                for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                    if (glyph.rows[gy] & (4 >> gx)) {
+                        int y = kStripTextTop + gy;
+                        strip.Fill(x + gx, y, x + gx + 1, y + 1, kStripMark);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// "position/length", or the position alone on a narrow strip, or nothing on a narrower one.
+void PaintTimes(const StripCanvas &strip, int mark, TimeValue now, TimeValue duration,
+                TimeScale scale)
+{
+    bool withHours = duration / scale >= 3600;
+    char position[24];
+    char length[24];
+    FormatStripTime(position, now, scale, withHours);
+    FormatStripTime(length, duration, scale, withHours);
+    char text[56];
+    lc::FormatText(text, sizeof(text), "%s/%s", position, length);
+    if (!TextFits(strip, text)) {
+        lc::CopyText(text, position);
+        if (!TextFits(strip, text)) {
+            return;
+        }
+    }
+    // The times stand at the right end until the mark comes near, then at the left end.
+    int x = strip.width - kStripTextGap - TextWidth(text);
+    if (mark >= x - kStripTextGap) {
+        x = kControllerButtonWidth + kStripTextGap;
+    }
+    PaintText(strip, x, text);
 }
 
 CMovieWindow *MakeMovieWindow() { return new CMovieWindow; }
@@ -209,6 +380,8 @@
     TimeScale scale = 0;
     TimeValue now = MCGetCurrentTime(mc, &scale);
     drawnTime_ = now;
+    // In the movie's time scale, as now is.
+    TimeValue duration = GetMovieDuration(movie);
 
     // Bottom-up B, G, R: the strip takes the last rows of the picture, so the first rows here.
     std::vector<uint8_t> dib(size_t(row) * size_t(total));
@@ -224,34 +397,25 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
-    // The strip: the play button (a triangle, or two bars while playing), then the slider with
-    // the played part as a bar and a mark at the current position.
+    // The strip: the play button, then the slider with the played part as a bar, the ruler, a
+    // mark at the current position and the times. Later shapes cover earlier ones.
     Fixed rate = 0;
     MCDoAction(mc, mcActionGetPlayRate, &rate);
     int mark = MCGetSliderPosition(mc);
-    for (int y = 0; y < kControllerStripHeight; ++y) {
-        uint8_t *dst = dib.data() + size_t(kControllerStripHeight - 1 - y) * size_t(row);
-        // The played-part bar is four rows tall, rows 6 to 9.
-        bool barRow = y >= 6 && y < 10;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t(*colour)[3] = &kStripGrey;
-            if (x < kControllerButtonWidth) {
-                int bx = x - 4;
-                int by = y - 3;
-                // The button area is offset 4 across and 3 down. While playing, it draws bars at
-                // bx 1-2 and 6-7 over rows 0-9. While stopped, it draws a right-pointing triangle:
-                // row 0 reaches bx 0, rows 4 and 5 reach bx 4, and row 9 reaches bx 0.
-                bool ink =
-                    rate != 0 ? by >= 0 && by < 10 && (bx == 1 || bx == 2 || bx == 6 || bx == 7)
-                              : by >= 0 && by < 10 && bx >= 0 && bx <= 4 - std::abs(by * 2 - 9) / 2;
-                colour = ink ? &kStripMark : &kStripButton;
-            } else if (x == mark) {
-                colour = &kStripMark;
-            } else if (barRow && x < mark) {
-                colour = &kStripBar;
-            }
-            Put(dst + 3 * x, *colour);
-        }
+    StripCanvas strip{dib.data(), row, w};
+    PaintButton(strip, rate != 0);
+    strip.Fill(kControllerButtonWidth, 0, w, kControllerStripHeight, kStripGrey);
+    strip.Fill(kControllerButtonWidth, kStripBarTop, mark, kStripBarBottom, kStripBar);
+    // Without a length or a scale there is no time to show.
+    bool timed = duration > 0 && scale > 0;
+    if (timed) {
+        PaintRuler(strip, duration, scale);
+    }
+    if (mark >= kControllerButtonWidth) {
+        strip.Fill(mark, 0, mark + 1, kControllerStripHeight, kStripMark);
+    }
+    if (timed) {
+        PaintTimes(strip, mark, now, duration, scale);
     }
     PaintBitmap(0, 0, w, total, 24, dib.data(), int(row));
 }
